The scripted mail server in the connection test cases can offer a log-in but always refuses it, so no case covers a log-in that works. Let it also accept one. Cover the e-mail server dialog logging in with the user and password typed in its boxes while the stored user and switch stay as they were. Cover too that, on an unencrypted connection, the log-in is tried only when the settings permit it. The existing check that a refused log-in is followed by no message compares whole lines, so a real MAIL command would slip past it; make it catch one.

The scripted peer has one answer to a line that starts with "AUTH PLAIN ". It decodes the argument, takes the third NUL-separated part and writes a 535 reply with that part in it. The authOffered switch decides whether the mechanism is announced at all, but once it is announced the outcome is fixed. Any check that logs in against this peer has to fail.

That leaves the more ordinary half of the feature untested. ServerCheckResult has a loginOk member, documented as true when every log-in that was asked for worked, and its Ok() needs connected, loginOk and no cancellation together. With the current peer, Ok() can only be true when no SMTP log-in is requested. If a successful 235 reply were misread as a failure, the peer could not reveal it.

A second weakness sits at the end of the refusal case. It asserts that peer.received does not contain "MAIL FROM", but received is a list of complete lines and contains compares whole elements. A real command carries an address after the verb, so a recorded line such as "MAIL FROM:<>" is not equal to "MAIL FROM" and the assertion still passes. The check reads as proof that nothing is sent, yet it would miss exactly the command it is written for.

For the peer I want a second switch beside authOffered, named authAccepted and false by default. The default matters, because the refusal case sets only authOffered and must keep receiving its 535 reply with the password echoed in it. Replacing the flag with a configurable reply string would be more general, but the refusal text depends on the password that arrives, so a fixed string would not express it. A boolean fits the way the class is already configured.

The peer should also remember what it is given. The AUTH PLAIN argument is the base64 form of an identity, the user and the password, separated by NUL, and the peer already relies on index 2 being the password. I keep index 1 as loginUser and index 2 as loginPassword, so a case can compare plain values rather than decode a recorded line itself. The refusal reply then uses loginPassword, which holds the same bytes as the expression it replaces.

Take the user "ann" with the password "typed-secret". Under the present code the peer answers "535 5.7.8 no, typed-secret is wrong", whatever the case wants. With authAccepted left false the answer is the same text. With it set, the answer is "235 2.7.0 accepted", and loginUser and loginPassword hold "ann" and "typed-secret" in both situations.

For the recorded lines I add a small member, Saw, that tells whether any of them starts with a given verb. Asked for "MAIL", it returns true for "MAIL FROM:<>", where the present contains returns false. It also returns true for a bare "MAIL FROM", so the new assertion refuses everything the old one refused and more. A plain loop is enough and needs no further header. In the refusal case I also assert that an "AUTH PLAIN " line arrived, so that the missing MAIL cannot be explained by a conversation that stopped early.

The first new case goes through MailSetupDialog rather than straight to ServerTestDialog, because the path from the boxes to the wire is the interesting part there. TypedSettings is documented as the values a send run would use if OK were pressed now, with the advanced options as stored. So the case stores "stored-user" and AllowPlainAuth, ticks chkSmtpAuth, and types a different user and a password. The peer must receive the typed pair, not the stored user. The port is also taken from the stored settings, which is how the dialog reaches the peer's system-chosen port.

That case also pins down what the user sees: Ok() is true, the status label says the server is ready for sending, and the report does not contain the password. Afterwards the stored user is still "stored-user" and SmtpAuthentication is still false, since a test must not act as OK. I leave the wording of the successful log-in line out of the assertions. It is probably a short phrase, but nothing I know of the program fixes it, and guessing it would make the case fragile for no gain.

The second new case concerns AllowPlainAuth, the setting that permits a log-in over an unencrypted connection. The peer offers no STARTTLS, so the connection stays plain, and the same settings are run twice with only this value changed. With false, the peer must see EHLO but no AUTH, and Ok() must be false because the requested log-in did not take place. With true, it must see AUTH, and Ok() must be true.

The EHLO assertion in that case has a purpose. Without it, the pass with the permission off could succeed because the connection never came up, since a peer that is never reached also records no AUTH. Running both values in one loop has a similar benefit: the pass with the permission on shows that the peer and the credentials are good, so the permission is the only thing that can explain the difference. Each pass makes its own peer, so no recorded line carries over from the first to the second.

Timing needs no new mechanism. Both cases wait with WaitUntil until Running() is false, and the lines they look for are ones the client needs an answer to, so the peer has recorded them before the check can end. The comment above the peer says that it refuses the log-in, which is no longer true in general, so it has to mention the new switch and the remembered credentials. No production code changes, because the headers already promise the behaviour that these cases expect.

@@ -571,7 +571,8 @@
 }
 
 // A peer that greets, answers EHLO and QUIT, and records every line; with
-// authOffered it offers AUTH PLAIN and refuses it, echoing the password.
+// authOffered it offers AUTH PLAIN. It keeps the user and password of the last
+// log-in and refuses it, echoing the password, unless authAccepted is set.
 class ScriptedSmtp : public QObject {
   public:
     // Listening on port 0 lets the system choose a free loopback port, and Port() reports it for
@@ -592,11 +593,16 @@
                         s->write(authOffered ? "250-peer.test\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n"
                                              : "250-peer.test\r\n250-PIPELINING\r\n250-SIZE "
                                                "1000\r\n250 8BITMIME\r\n");
-                    else if (line.startsWith("AUTH PLAIN "))
-                        s->write("535 5.7.8 no, " +
-                                 QByteArray::fromBase64(line.mid(11)).split('\0').value(2) +
-                                 " is wrong\r\n");
-                    else if (line == "QUIT")
+                    else if (line.startsWith("AUTH PLAIN ")) {
+                        // Identity, user and password, separated by NUL.
+                        const auto parts = QByteArray::fromBase64(line.mid(11)).split('\0');
+                        loginUser = parts.value(1);
+                        loginPassword = parts.value(2);
+                        if (authAccepted)
+                            s->write("235 2.7.0 accepted\r\n");
+                        else
+                            s->write("535 5.7.8 no, " + loginPassword + " is wrong\r\n");
+                    } else if (line == "QUIT")
                         s->write("221 bye\r\n");
                     else
                         s->write("502 not here\r\n");
@@ -607,6 +613,14 @@
     quint16 Port() const { return server_.serverPort(); }
     QList<QByteArray> received;
     bool authOffered = false;
+    bool authAccepted = false;
+    QByteArray loginUser, loginPassword;
+    // True when a recorded line starts with `verb`.
+    bool Saw(const QByteArray& verb) const {
+        for (const QByteArray& line : received)
+            if (line.startsWith(verb)) return true;
+        return false;
+    }
 
   private:
     QTcpServer server_;
@@ -661,6 +675,38 @@
     EXPECT_EQ(peer.received, QList<QByteArray>({"EHLO localhost", "QUIT"}));
     EXPECT_EQ(s.SmtpServer, "stored.invalid");
     EXPECT_TRUE(d.isEnabled());
+}
+
+TEST_F(ServerDialogsTest, TestConnectionLogsInWithTheTypedUserAndPassword) {
+    ScriptedSmtp peer;
+    peer.authOffered = true;
+    peer.authAccepted = true;
+    AppSettings s;
+    s.SmtpServer = "127.0.0.1";
+    s.SmtpPort = QString::number(peer.Port());
+    s.AllowPlainAuth = true;  // the peer offers no STARTTLS
+    s.SmtpUsername = "stored-user";
+    MailSetupDialog d(s, Certificates());
+    d.chkSmtpAuth->setChecked(true);
+    d.txtUsername->setText("ann");
+    d.txtPassword->setText("typed-secret");
+    d.runChild = [&](QDialog& child) {
+        auto* test = qobject_cast<ServerTestDialog*>(&child);
+        ASSERT_NE(test, nullptr);
+        test->show();
+        ASSERT_TRUE(WaitUntil([&] { return !test->Running(); }));
+        EXPECT_TRUE(test->Result().Ok());
+        EXPECT_EQ(test->status->text(), "The server is ready for sending.");
+        EXPECT_FALSE(test->report->toPlainText().contains("typed-secret"));
+        test->cmdCancel->click();
+    };
+    d.cmdTest->click();
+    EXPECT_EQ(peer.loginUser, "ann");
+    EXPECT_EQ(peer.loginPassword, "typed-secret");
+    EXPECT_FALSE(peer.Saw("MAIL"));
+    // Trying the typed log-in stores neither the user nor the switch.
+    EXPECT_EQ(s.SmtpUsername, "stored-user");
+    EXPECT_FALSE(s.SmtpAuthentication);
 }
 
 TEST_F(ServerDialogsTest, TestConnectionShowsTheRefusalButNeverThePassword) {
@@ -686,7 +732,31 @@
     EXPECT_FALSE(report.join('\n').contains("typed-secret"));
     EXPECT_EQ(test.status->text(), "The settings do not work yet: see the lines below.");
     EXPECT_FALSE(test.Result().Ok());
-    EXPECT_FALSE(peer.received.contains("MAIL FROM"));
+    EXPECT_TRUE(peer.Saw("AUTH PLAIN "));
+    EXPECT_FALSE(peer.Saw("MAIL"));
+}
+
+TEST_F(ServerDialogsTest, TestConnectionLogsInUnencryptedOnlyWhenAllowed) {
+    // The peer would accept the log-in both times; only the permission differs.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        ScriptedSmtp peer;
+        peer.authOffered = true;
+        peer.authAccepted = true;
+        mail::SendSettings t;
+        t.SmtpServer = "127.0.0.1";
+        t.SmtpPort = QString::number(peer.Port());
+        t.AllowPlainAuth = allowed;
+        t.SmtpAuthentication = true;
+        t.SmtpUsername = "ann";
+        t.SmtpPassword = "typed-secret";
+        ServerTestDialog test(t, Certificates());
+        test.show();
+        ASSERT_TRUE(WaitUntil([&] { return !test.Running(); }));
+        EXPECT_TRUE(peer.Saw("EHLO"));
+        EXPECT_EQ(peer.Saw("AUTH"), allowed);
+        EXPECT_EQ(test.Result().Ok(), allowed);
+    }
 }
 
 TEST_F(ServerDialogsTest, TestConnectionKeepsTheWindowAliveAndCancels) {
